After a kill in the middle of a write, the `check` command of the crash driver only tells whether the data set is consistent. Work that `write` already printed as committed can have vanished completely and `check` still passes, because a missing group of rows looks the same as one that was never written. Let `check` optionally take a file holding the output of `write`, report each finished piece of work in it that the data set no longer reflects, and say how many committed lines it examined. `check FOLDER` alone must behave as it does today.

The header describes `write` as a loop that prints "committed <what>" after each piece of work, and `check` as the command that verifies what `write` promises. A "committed" line is itself a promise: the work is in the data set and a kill cannot take it back. `check` takes only a folder, though, so it never learns which lines were printed and cannot test that promise.

What `check` does today is judge the state it finds. The `groups` lambda in `Problems` counts the rows that share a name and complains when a count that exists differs from the expected size. Its comment says "all there or none", and "none" is where the hole is: a name with no rows never enters the `counts` hash, so nothing is compared for it.

Take a `write` that prints "committed run k3f9" and is then killed. Suppose the reopened database has lost that whole transaction. `counts` has no key "run k3f9", the lambda adds no problem, and if the rest is sound `Check` prints "checked" and returns 0. If only 40 rows were left, the same lambda would report 40 of `RunLength`. So a torn transaction is caught, while a completely lost one passes.

The missing information is exactly the output of `write`, so the natural input is that output saved to a file. I make it an optional third argument, `check FOLDER [LOG]`. The alternative is to have `write` keep a journal of its own, but that would put a second file through the same crash and raise the question of which of the two to believe. Standard output is already flushed line by line in `Committed`, so it survives the process without any change to `write`.

Reading the log is a small function of its own, `ReadCommitted`. It keeps what follows "committed " and ignores every other line, such as a message from a routine. It also ignores a last line without a line end, because a cut name would be looked up and wrongly reported as lost. An unreadable log is a mistake in the call and not a fault of the data set, so it goes to standard error with exit code 2, before the data set is opened.

The comparison needs the same counting that `groups` does: read the texts with a given prefix and count them by their first two words. I move that into `CountByName` and let the lambda call it, so that both checks agree on what a name is. The query and the `section` call stay as they are, which means the consistency check finds what it finds now. Reading each table once per prefix also avoids a query for every line of a long log.

Each kind of line then gets the strongest statement that is safe to make. A run has to be present, and its size is left to `groups`, so a torn run is not reported twice. An entry reported as "single" may be in `day_notes` or in `appointments`, since the move may have followed. An entry reported as "moved" has to be in `appointments`. A line such as "note 17" requires appointment 17 to be marked 'Not empty'.

Ranges and categories need more care, because `write` adds them only to delete them again. "committed range 7ab" does not mean that the rows are still there: the deletion can commit, and the kill can come before its own line is printed. Demanding the rows would make `check` fail at random on a sound data set. So I only remember the name, and once "range deleted" follows I require that none of the ranges named so far is left. For categories, the "category deleted" line carries the id, and neither the category nor its tasks may be there after it.

For example, a log with "committed range 7ab" followed by "committed range deleted" and a database that still holds the rows of "range 7ab" passes today when all the rows are back and the one marked 'Not empty' has its note file, because `groups` sees a complete group. With the log, the answer is "problem: range 7ab is there after its deletion" and exit code 4. If the log stops after "committed range 7ab", both a complete range and no range at all are accepted.

The run from the first example now gives "problem: run k3f9 is lost" and also exit code 4. The log's findings are appended to the list that `Problems` returns, so they share its "problem: " prefix and its exit code, and a test that reads those needs nothing new.

A "committed" line of a kind that the comparison does not know is reported as a problem too. Skipping it would be more lenient, but then a new kind of work in the loop would go unverified without anybody noticing. The comment on `Committed` points to the function that needs the matching case. The other commands that print such lines are not meant as input here, and the header says that LOG is the output of `write`.

An empty log is legitimate, because the kill may come before the first commit. It is also what a test gets when it captures the wrong stream, and then the check would pass without having compared anything. For that reason `check` prints "commits checked: " and the number whenever a log is given, so the caller can insist on more than zero. Without a log that line does not appear, and the output of `check FOLDER` stays as it is.

The new code depends on names composed in the write loop: "cat " before a category's id, "cattask " before its tasks' id, and "single " as part of the entry's own text, which is why that line reads "committed single single <id>". These have to be checked against the functions that write them. The category names come from `CategoryStore::UserNames`, which returns the user's categories without the built-in one, so I do not need to know the column that holds them.

A test should pin down both directions. A log from a `write` with a fixed count, checked against its own folder, should give exit code 0 and a number above zero; the same log against a freshly created data set should report the run as lost and give 4. A log that ends in a cut "committed run" line should not raise a complaint about that line, and a path that does not exist should give 2. The existing call without a log should still print just its problems and "checked".

@@ -8,7 +8,9 @@
 //   write FOLDER [COUNT]   holds the data set open and writes in a loop (repeat runs, moves,
 //                          note saves, range deletions, category deletions), printing
 //                          "committed <what>" after each; SIGTERM ends it cleanly
-//   check FOLDER           reopens the data set and checks what write promises (see Check)
+//   check FOLDER [LOG]     reopens the data set and checks what write promises (see Check); with
+//                          LOG, a file holding the output of write, also that the data set still
+//                          reflects what was committed, printing "commits checked: <number>"
 //   add FOLDER CHARS       adds one day-note of CHARS characters
 //   appointment FOLDER YYYY-MM-DD HH:MM LEAD TEXT  adds an appointment whose alarm rings LEAD
 //                          minutes before it
@@ -73,6 +75,8 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
 
+// Printed once the work is in the data set, never before: "check FOLDER LOG" holds the data set
+// to these lines of write, so a new kind of work there needs its case in BrokenCommits.
 void Committed(const QString& what) {
     std::printf("committed %s\n", qPrintable(what));
     std::fflush(stdout);
@@ -218,6 +222,16 @@
     return 0;
 }
 
+// The rows of table whose text begins with the word prefix, counted by the name they share:
+// the first two words of the text, "run <id>" for one.
+QHash<QString, int> CountByName(Database& db, const QString& table, const QString& prefix) {
+    Recordset rs = db.OpenRecordset(QStringLiteral("select text from %1 where text like '%2 %'").arg(table, prefix),
+                                    RecordsetType::ForwardOnly);
+    QHash<QString, int> counts;
+    for (; !rs.AtEOF(); rs.MoveNext()) counts[rs.Text(u"text").section(QLatin1Char(' '), 0, 1)] += 1;
+    return counts;
+}
+
 QStringList Problems(Database& db, const QString& folder) {
     QStringList problems;
     {
@@ -228,10 +242,7 @@
     }
     // Groups of rows written in one transaction: all there or none.
     const auto groups = [&](const QString& table, const QString& prefix, int size) {
-        Recordset rs = db.OpenRecordset(QStringLiteral("select text from %1 where text like '%2 %'").arg(table, prefix),
-                                        RecordsetType::ForwardOnly);
-        QHash<QString, int> counts;
-        for (; !rs.AtEOF(); rs.MoveNext()) counts[rs.Text(u"text").section(QLatin1Char(' '), 0, 1)] += 1;
+        const QHash<QString, int> counts = CountByName(db, table, prefix);
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             if (it.value() != size)
                 problems << QStringLiteral("%1 has %2 of %3 rows").arg(it.key()).arg(it.value()).arg(size);
@@ -270,9 +281,82 @@
     return problems;
 }
 
-int Check(ModCommon& common, const QString& folder) {
-    if (!DataSets::OpenDataSet(common, folder)) return 1;
-    const QStringList problems = Problems(*common.Db, folder);
+// What the "committed <what>" lines of log name, in their order. Other lines are skipped, and so
+// is a last line without its line end: the kill may have cut the name in it.
+bool ReadCommitted(const QString& log, QStringList& committed) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(log), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray start("committed ");
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (line.startsWith(start) && line.endsWith('\n'))
+            committed << QString::fromUtf8(line.chopped(1).mid(start.size()));
+    return true;
+}
+
+// The committed work that the data set no longer reflects. Whether a group of rows is whole is
+// for Problems to tell; here it only has to be there, or be gone once its deletion was committed.
+QStringList BrokenCommits(Database& db, const QStringList& committed) {
+    const QString dayNotes = QStringLiteral("day_notes");
+    const QString appointments = QStringLiteral("appointments");
+    const QHash<QString, int> runs = CountByName(db, appointments, QStringLiteral("run"));
+    const QHash<QString, int> singles = CountByName(db, dayNotes, QStringLiteral("single"));
+    const QHash<QString, int> moved = CountByName(db, appointments, QStringLiteral("single"));
+    const QHash<QString, int> ranges = CountByName(db, dayNotes, QStringLiteral("range"));
+    const QHash<QString, int> tasks = CountByName(db, QStringLiteral("tasks"), QStringLiteral("cattask"));
+    const QStringList categories = CategoryStore::UserNames(db, CategoryKind::Task);
+    QSet<QString> noted;
+    {
+        Recordset rs = db.OpenRecordset(QStringLiteral("select code from appointments where info_plus = 'Not empty'"),
+                                        RecordsetType::ForwardOnly);
+        for (; !rs.AtEOF(); rs.MoveNext()) noted.insert(QString::number(rs.Int(u"code")));
+    }
+
+    QStringList problems;
+    QStringList rangesAdded;
+    for (const QString& what : committed) {
+        const QString kind = what.section(QLatin1Char(' '), 0, 0);
+        const QString name = what.section(QLatin1Char(' '), 1);
+        if (kind == QLatin1String("run")) {
+            if (!runs.contains(what)) problems << QStringLiteral("%1 is lost").arg(what);
+        } else if (kind == QLatin1String("single")) {
+            // Its move may have been committed too, and the kill come before that was printed.
+            if (!singles.contains(name) && !moved.contains(name)) problems << QStringLiteral("%1 is lost").arg(name);
+        } else if (kind == QLatin1String("moved")) {
+            if (!moved.contains(name)) problems << QStringLiteral("the move of %1 is lost").arg(name);
+        } else if (kind == QLatin1String("note")) {
+            if (!noted.contains(name)) problems << QStringLiteral("the note of appointments %1 is lost").arg(name);
+        } else if (what == QLatin1String("range deleted")) {
+            for (const QString& range : rangesAdded)
+                if (ranges.contains(range)) problems << QStringLiteral("%1 is there after its deletion").arg(range);
+            rangesAdded.clear();
+        } else if (kind == QLatin1String("range")) {
+            // There or gone, until its deletion is printed: the kill may have come in between.
+            rangesAdded << what;
+        } else if (what.startsWith(QLatin1String("category deleted "))) {
+            const QString id = what.section(QLatin1Char(' '), 2);
+            if (categories.contains(QStringLiteral("cat ") + id) || tasks.contains(QStringLiteral("cattask ") + id))
+                problems << QStringLiteral("category %1 is there after its deletion").arg(id);
+        } else if (kind != QLatin1String("category")) {  // an added category: as an added range
+            problems << QStringLiteral("check does not know \"committed %1\"").arg(what);
+        }
+    }
+    return problems;
+}
+
+// Exit 0 when all is well, 4 with each fault printed as "problem: <text>", 2 when the log given
+// after the folder cannot be read.
+int Check(ModCommon& common, const QString& folder, const QStringList& args) {
+    const bool withLog = args.size() > 2;
+    QStringList committed;
+    if (withLog && !ReadCommitted(args[2], committed)) return 2;
+    if (!DataSets::OpenDataSet(common, folder)) return 1;
+    const QStringList problems =
+        Problems(*common.Db, folder) + (withLog ? BrokenCommits(*common.Db, committed) : QStringList());
+    // An empty log has nothing to say against the data set: the number lets a test notice it.
+    if (withLog) std::printf("commits checked: %d\n", int(committed.size()));
     for (const QString& problem : problems) std::printf("problem: %s\n", qPrintable(problem));
     std::printf("checked\n");
     return problems.isEmpty() ? 0 : 4;
@@ -460,7 +544,7 @@
         }
         if (command == QLatin1String("create")) return Create(common, folder, args.value(2).toInt());
         if (command == QLatin1String("write")) return Write(common, folder, args.value(2).toLongLong());
-        if (command == QLatin1String("check")) return Check(common, folder);
+        if (command == QLatin1String("check")) return Check(common, folder, args);
         if (command == QLatin1String("add") && args.size() == 3) return Add(common, folder, args[2].toInt());
         if (command == QLatin1String("appointment") && args.size() >= 6) return AddAppointment(common, folder, args);
         if (command == QLatin1String("digest")) return Digest(common, folder);
